A failed backup can cost the user a good one. When a run cannot write its archive, it also deletes any archive that already has the same name. A successful run reports an archive that nobody has read back, so damage shows only at restore time. A restore drops the earlier ".bak" before the new one exists. Please make sure that a backup is reported as done only when its archive extracts to the same contents, and that existing archives, ".bak" files and the live database are replaced only by complete files. A longer backup is acceptable.

I start with the backup path after gbak has finished. The present code calls ZipWithPassword straight onto the final path zip, removes gbk, and then tests two things: whether the worker reported an error, and whether a file exists at zip. If either test fails, it calls QFile::remove(zip) and returns Kind::ArchiveFailed.

That cleanup cannot tell its own half-written file from one that was there before. Suppose zip is /backups/shop_202601311705.zip and a good archive already has that name, because a backup ran earlier in the same minute. If the second run hits a full disk, the present lines delete whatever is at that path, so the user ends up with no archive of that name at all. The first archive was fine and had nothing to do with the failure.

The second weakness is what counts as success. An empty error and an existing file are enough for result.file = zip. Nothing opens the archive again, although gbk is already gone by then. If the zip layer or the disk produced something that cannot be extracted, the user learns it on the day the restore is needed.

The restore has the same pattern on a smaller scale. It removes the ".bak" file first, then tries ::link and falls back to QFile::copy. If both fail, it returns the message that the ".bak" cannot be created, but the earlier ".bak" has already gone. The live file is untouched there, yet the user has lost the older copy for nothing.

My rule for all these places is the same: build the new file under another name, make sure it is complete, and then move it over the old name with one rename. For the archive I use a QTemporaryDir inside the backup folder, so the rename stays on one file system. The restore already uses a work folder for its extraction, so this is a familiar shape here. The folder also removes itself when an AppError leaves writeCheckedArchive, so I need no cleanup path that touches zip.

For the check I want the real extraction and not just a look at the archive's directory. ZipEntryDeclaredSize and ZipEntryIsEncrypted are available and cheap, but they only report what the archive says about its entry, and they would accept damaged compressed data. So the check extracts the entry with UnzipEntryWithPassword, using the same password the archive was written with, and compares a SHA-256 digest of the result with the digest of gbk taken before zipping. I put the extraction and its missing-entry message into extractBackup and let the restore call it too, so both sides treat a missing entry alike and the restore's message stays the same.

Disk space decides the order of these steps. Comparing the two files directly would need gbk, the archive and the extracted copy at the same time. With a digest I can delete gbk as soon as the archive is written and extract afterwards. For a 2 GB gbk and a 500 MB archive, the peak is about 2.5 GB, which is what the present code already needs while zipping. Only an older archive of the same name adds to that, because it now stays until the rename.

A rename protects the old file only if the contents of the new one have reached the disk. Otherwise a power cut shortly afterwards can leave the name pointing at incomplete data. flushToDisk therefore calls fsync on the pending archive before the rename. It repeats the call on EINTR and accepts EINVAL, which a file system returns when it does not support the operation. Any other error, such as EIO, is a reason to fail. It does not sync the directory, so a power cut may still bring back the previous name, but that name then leads to the previous file.

The restored database deserves the same treatment, because it is about to replace the live file. I flush temp right after keepGenerators and before the replacement step begins. It runs through offMainThread, so the windows keep painting during a long flush. I deliberately do not put it between the attachment check and the rename, since waiting there would give another program more time to attach to the file that is being replaced.

For ".bak", keepAsBak makes the link or copy under ".bak.new" and then renames it to ".bak". There is one trap: when both names are already links to the same file, rename succeeds without doing anything and leaves both names in place. That can happen when an earlier restore made the ".bak" link and then failed to replace the database. So keepAsBak removes the pending name after the rename in every case, which is harmless when it has already moved.

I considered moving the new ".bak" into place only after the database has been replaced, which would also save the earlier ".bak" when that last rename fails. But then a ".bak" that cannot be written, for example because a directory has that name, would be discovered after the live file had changed. Finding it before the swap matters more, and in that case the restore still fails with the same message and an untouched live file. The price is that a failed final rename leaves ".bak" naming the current database instead of the older copy.

Where hard links do not work, the copy fallback now needs room for the new ".bak" beside the earlier one, because the earlier one is no longer deleted first. On a nearly full disk this can make a restore stop that would get through today. It stops with the live file and the old ".bak" intact, which follows directly from not giving up the old copy early.

Callers keep the same signatures and result kinds. The visible differences are that a backup takes longer, that Kind::ArchiveFailed can now also mean that the archive does not match its source, and that after such a failure an older archive of that name is still there. I leave the progress text at the compressing step, which now covers the reading back as well, because callers or tests may depend on the sequence of texts. The second QFile::remove(gbk) in the backup stays, because a failure in the digest or in zipping leaves that file behind.

With the shop_202601311705.zip example, a full disk during the second run now makes ZipWithPassword raise inside the work folder. The folder goes away, the result is Kind::ArchiveFailed with that error as its detail, and the first archive is unchanged. If the second run succeeds, its archive is extracted, compared and flushed, and only then does it take over the name.

Tests should pin down three things. A backup whose final path is occupied by a directory should return ArchiveFailed and leave neither gbk nor a work folder behind. A successful backup over an existing archive should leave one archive that restores. A restore run when ".bak" is already a hard link to the live file should end with no ".bak.new" in the folder. The mismatch branch is hard to reach without replacing the zip layer, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "shared/SqlHelpers.h"
 #include "shared/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -86,6 +88,92 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     return error;
+}
+
+// One rename: `to` is either what it was before or the whole of `from`, never something between.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file's contents as one value to compare; raises AppError when they cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw AppError(QStringLiteral("「%1」を読み取れません。").arg(path));
+    return hash.result();
+}
+
+// Waits until the file's contents are on the disk. A rename over an older file comes after this, so
+// that a power cut cannot leave the name with contents that were never written.
+void flushToDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("「%1」を読み取れません。").arg(path));
+    int status = 0;
+    do {
+        status = ::fsync(file.handle());
+    } while (status != 0 && errno == EINTR);
+    // EINVAL: the file system does not support the call, which says nothing against the file.
+    if (status != 0 && errno != EINVAL)
+        throw AppError(QStringLiteral("「%1」をディスクに書き込めません。").arg(path));
+}
+
+// Extracts the archive's backup into `target`; raises AppError, for a missing entry too.
+void extractBackup(
+    const QString &archiveFile, const QString &entry, const QString &target, const QString &password)
+{
+    if (!UnzipEntryWithPassword(archiveFile, entry, target, password))
+        throw AppError(QStringLiteral("圧縮ファイルに「%1」がありません。").arg(entry));
+}
+
+// Zips the backup inside a work folder, extracts it again as a restore would, and gives the archive
+// its final name only when the contents are the same. Until then a file of that name stays as it is.
+// Raises AppError.
+void writeCheckedArchive(
+    const QString &gbk, const QString &zip, const QString &folder, const QString &password)
+{
+    // Inside the backup folder: the same disk, so that the archive can be renamed into place.
+    QTemporaryDir work(folder + QStringLiteral(".backup-XXXXXX"));
+    if (!work.isValid())
+        throw AppError(QStringLiteral("作業フォルダーを作成できません。"));
+    const QString entry = BackupEntryName(zip);
+    const QString pending = work.filePath(QFileInfo(zip).fileName());
+    const QString extracted = work.filePath(entry);
+
+    const QByteArray expected = fileDigest(gbk);
+    ZipWithPassword(gbk, pending, folder, password);
+    // Its digest is enough from here on: the disk need not hold the backup twice beside the archive.
+    QFile::remove(gbk);
+    extractBackup(pending, entry, extracted, password);
+    const bool same = fileDigest(extracted) == expected;
+    QFile::remove(extracted);
+    if (!same)
+        throw AppError(QStringLiteral("圧縮ファイルの「%1」が元のバックアップと一致しません。").arg(entry));
+
+    flushToDisk(pending);
+    if (!renameOver(pending, zip))
+        throw AppError(QStringLiteral("「%1」を作成できません。").arg(zip));
+}
+
+// Keeps the live file as "<database>.bak" too. The new one is made under another name first, so that
+// an earlier ".bak" goes only once its successor is complete. Returns why it failed, else empty.
+QString keepAsBak(const QString &databaseFile)
+{
+    const QString bak = databaseFile + QStringLiteral(".bak");
+    const QString pending = bak + QStringLiteral(".new");
+    QFile::remove(pending);
+    const QByteArray from = QFile::encodeName(databaseFile);
+    const QByteArray to = QFile::encodeName(pending);
+    const bool made
+        = ::link(from.constData(), to.constData()) == 0 || QFile::copy(databaseFile, pending);
+    const bool kept = made && renameOver(pending, bak);
+    // After a successful rename too: between two links to one file it does nothing and leaves both.
+    QFile::remove(pending);
+    return kept ? QString() : QStringLiteral("「%1」を作成できません。").arg(bak);
 }
 
 // A connection of its own for one check, removed with its last use.
@@ -295,12 +383,11 @@
     step(job, QStringLiteral("圧縮しています…"));
     const QString password
         = job.typedPassword.isEmpty() ? QString() : ScramblePassword(job.typedPassword, kBackupPasswordKey);
-    const QString error = offMainThread([&] { ZipWithPassword(gbk, zip, folder, password); });
-    QFile::remove(gbk);
-    if (!error.isEmpty() || !QFileInfo(zip).isFile()) {
-        QFile::remove(zip);
+    const QString error = offMainThread([&] { writeCheckedArchive(gbk, zip, folder, password); });
+    QFile::remove(gbk); // still there when the archive could not be written
+    // Whatever is at `zip` after a failure is an earlier archive, not this run's.
+    if (!error.isEmpty())
         return failed(Kind::ArchiveFailed, error, run.output);
-    }
     FirebirdBackupResult result;
     result.file = zip;
     result.toolOutput = run.output;
@@ -349,11 +436,7 @@
     step(job, QStringLiteral("展開しています…"));
     const QString password
         = job.typedPassword.isEmpty() ? QString() : ScramblePassword(job.typedPassword, kBackupPasswordKey);
-    bool found = false;
-    QString error
-        = offMainThread([&] { found = UnzipEntryWithPassword(job.archiveFile, entry, gbk, password); });
-    if (error.isEmpty() && !found)
-        error = QStringLiteral("圧縮ファイルに「%1」がありません。").arg(entry);
+    const QString error = offMainThread([&] { extractBackup(job.archiveFile, entry, gbk, password); });
     if (!error.isEmpty() || !QFileInfo(gbk).isFile())
         return failed(Kind::ExtractFailed, error);
 
@@ -377,6 +460,9 @@
         return fail(bad);
     if (const QString bad = keepGenerators(job, temp); !bad.isEmpty())
         return fail(bad);
+    // Before the attachments are looked at: nothing slow may come between that look and the rename.
+    if (const QString bad = offMainThread([&] { flushToDisk(temp); }); !bad.isEmpty())
+        return fail(bad);
 
     step(job, QStringLiteral("データベースを置き換えています…"));
     // Linux would let the rename pass under another attachment, which would then write into the
@@ -387,15 +473,10 @@
             return fail(QStringLiteral("現在のデータベースを確認できません。"));
         if (!holders->isEmpty())
             return fail(InUseText(*holders));
-        const QString bak = job.databaseFile + QStringLiteral(".bak");
-        QFile::remove(bak);
-        const QByteArray from = QFile::encodeName(job.databaseFile);
-        const QByteArray to = QFile::encodeName(bak);
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(job.databaseFile, bak))
-            return fail(QStringLiteral("「%1」を作成できません。").arg(bak));
-    }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(job.databaseFile).constData())
-        != 0)
+        if (const QString bad = keepAsBak(job.databaseFile); !bad.isEmpty())
+            return fail(bad);
+    }
+    if (!renameOver(temp, job.databaseFile))
         return fail(QStringLiteral("データベースを置き換えられません。"));
     FirebirdBackupResult result;
     result.file = job.databaseFile;
